When a model directory has a damaged or missing tokenizer.json, Model::load still reads all the weights before it reports the problem. The tokenizer usually fails early, on its own thread, but its error stays unread until the weights are in memory. For a large model, that is a long wait for an answer already known.

A tokenizer failure should end the weight loading early, and the caller should get the tokenizer's own error, not LoadStopped. A stop requested by the caller must still give LoadStopped. If the tokenizer and the weights are both damaged, reporting either error is fine.

Model::load starts Tokenizer::fromFile through std::async, builds the chat template, and then calls TokenGenerator::load on the calling thread. The tokenizer's future is first touched by tokenizer.get() in the Model constructor call, after the generator has been returned. An exception raised on the tokenizer thread is stored in the future, and nothing looks at it while the weights are being read. The comment above the async call says that the tokenizer takes a fifth of a second, so its failure is probably known long before a large set of weights is loaded.

The means to end the weight loading already exists. LoadOptions carries a std::stop_token, which TokenGenerator::load checks at the start and between weight matrices, and a requested stop ends the load with LoadStopped. So I only need a stop that the tokenizer thread can request as well as the caller. I create a std::stop_source called weightsStop in load and hand a copy to each side; copies share one stop state, so a request through either is seen by both.

The tokenizer side becomes a small function, loadTokenizer, that catches any exception, requests the stop and rethrows. The rethrow matters, because it is what puts the original error into the future. The catch takes every exception type, since the weights are equally useless whether the tokenizer failed with llm::Error or with std::bad_alloc.

The generator side needs more care, because TokenGenerator::load accepts a single token and the caller may have supplied one of its own. I copy the options, replace stop with the token of weightsStop, and register a std::stop_callback on the caller's token that passes its request on. A default-constructed token has no stop state, so the callback is then simply never called. If the caller's stop arrives between the initial throwIfStopped and the registration, the callback runs immediately in its constructor, so that request is not lost.

Once both requests arrive through the same token, LoadStopped alone no longer says who asked. In the catch I therefore look at options.stop.stop_requested(). If it is true, the caller asked and LoadStopped goes on unchanged. If it is false, only the tokenizer thread can have requested the stop, so tokenizer.get() waits for that thread to finish and throws its stored error. Leaking LoadStopped here would be wrong: it is deliberately not an llm::Error, and a caller would take a broken file for its own cancellation.

I considered waiting for the tokenizer before reading the weights. That would also report the failure early, but it gives up the overlap for which the thread exists and slows down every successful load. Polling the future from the calling thread does not work either, because that thread is busy inside TokenGenerator::load.

Take a directory with healthy weights and a truncated tokenizer.json. At present TokenGenerator::load runs to its end, and then get() throws the tokenizer's error. With the new code the failure requests the stop, the generator gives up at its next check, and the same tokenizer error is thrown from the catch. Now take a healthy directory whose caller requests a stop while the weights are being read. The result is LoadStopped today and remains LoadStopped, because options.stop reports the request.

Two timing cases remain. If the tokenizer fails after the generator's last check, the weights finish loading and the existing get() in the constructor call throws the error as it does now, so that call stays and only its comment needs narrowing. If both the tokenizer and the weights are damaged, the generator's error wins today, whereas afterwards the tokenizer's error may arrive first and be the one reported. Both describe a real fault in the directory, so I accept that. A failing chat template is unaffected: its exception still leaves load before the generator starts, and the future's destructor still waits for the tokenizer thread.

A test should load a directory with valid weights and a damaged tokenizer.json and expect llm::Error rather than LoadStopped. A second one should request the caller's stop during a load and expect LoadStopped, which guards the forwarding. I would not assert how early the weights stop, because that depends on thread scheduling and, with a small test model, the weights may well finish first. The successful path needs no new check beyond a load that still returns a working model.

@@ -1,6 +1,7 @@
 /*
  * Joins a tokenizer, chat template and token generator into a model that turns a system and user
- * message into streamed text. load builds the three parts, the tokenizer on another thread.
+ * message into streamed text. load builds the three parts, the tokenizer on another thread; a
+ * tokenizer that fails ends the load of the weights early, and its error is the one thrown.
  * generate renders and encodes the prompt, then generateTokens drives the generator and feeds each
  * id through a StreamingDecoder, so onText receives only whole text.
  */
@@ -11,6 +12,7 @@
 #include "llm/StreamingDecoder.h"
 
 #include <future>
+#include <stop_token>
 
 namespace llm {
 
@@ -20,16 +22,52 @@
 {
 }
 
+namespace {
+
+// Builds the tokenizer. The weights are of no use without it, so a failure also requests
+// weightsStop; the error itself goes to whoever reads the result.
+Tokenizer loadTokenizer(const std::filesystem::path &tokenizerJson, std::stop_source weightsStop)
+{
+    try {
+        return Tokenizer::fromFile(tokenizerJson);
+    } catch (...) {
+        weightsStop.request_stop();
+        throw;
+    }
+}
+
+// Loads the weights until the caller's stop or weightsStop is requested. The caller's stop ends
+// in LoadStopped; otherwise the tokenizer failed, and its error is thrown instead.
+std::unique_ptr<TokenGenerator> loadGenerator(const std::filesystem::path &directory, const LoadOptions &options,
+                                              std::stop_source weightsStop, std::future<Tokenizer> &tokenizer)
+{
+    // The generator watches a single token, so the caller's stop is passed on to weightsStop.
+    const std::stop_callback passOn(options.stop, [&] { weightsStop.request_stop(); });
+    LoadOptions generatorOptions = options;
+    generatorOptions.stop = weightsStop.get_token();
+    try {
+        return TokenGenerator::load(directory, generatorOptions);
+    } catch (const LoadStopped &) {
+        // get() waits for the tokenizer's thread and rethrows its error.
+        if (!options.stop.stop_requested())
+            tokenizer.get();
+        throw;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Model> Model::load(const std::filesystem::path &directory, const LoadOptions &options)
 {
     // A stop requested before loading begins is honoured before any file is read.
     throwIfStopped(options.stop);
     // The tokenizer takes a fifth of a second to build; it does so while the
-    // weights are read.
-    auto tokenizer = std::async(std::launch::async, [&] { return Tokenizer::fromFile(directory / "tokenizer.json"); });
+    // weights are read. If it fails, weightsStop ends that reading.
+    std::stop_source weightsStop;
+    auto tokenizer = std::async(std::launch::async, loadTokenizer, directory / "tokenizer.json", weightsStop);
     auto chatTemplate = ChatTemplate::fromModelDirectory(directory);
-    auto generator = TokenGenerator::load(directory, options);
-    // get() rethrows here any error the tokenizer raised.
+    auto generator = loadGenerator(directory, options, weightsStop, tokenizer);
+    // get() rethrows here a tokenizer error that came too late to stop the weights.
     std::unique_ptr<Model> model(new Model(tokenizer.get(), std::move(chatTemplate), std::move(generator)));
     // Falls back to eos_token only when the generator gave no ids. A token the tokenizer cannot
     // map leaves the list empty.
